The bot's look-ahead for monsters does not know about walls. Its idea of where a monster or the bird will be runs straight through a wall that would turn it back, so the bot dodges monsters it cannot meet and misses ones that come back at it. After a flight, the bird's run is also checked at the height of the arc's last frame instead of on the stair it lands on. And a runner past the field's edge but heading inward can be turned outward again. Running and flying courses should turn at the world's walls, with these two faults corrected, so that dodging and pouncing rest on real paths.

The look-ahead answers one question: in which of the coming frames does the bird touch a monster. It needs two paths for that, the monster's course from `courseOf` and the bird's own path from `contact`. Both are made of the same two kinds of movement, a flight stepped by `BirdArc` and a run along a row, and in both of them the only thing that turns a runner is the side of the 640-wide field.

The world handed to the bot can list walls, and `BirdArc` has a `walls` member for them, documented as the walls that turn the bird, with the field's sides alone when it is unset. Neither `courseOf` nor `contact` sets that member after `BirdArc::of`, so it probably stays null and the arc flies through. The running steps do not consult walls at all.

For a flying monster this even contradicts itself. `courseOf` asks `Bot::predict` where the monster lands, and `Bot::World` documents that an arc turns back at the walls when they are given. The landing frame and standing height therefore come from a path that bounces, while the x values stored in the course come from one that does not. After such a landing the monster is followed from the wrong spot and perhaps in the wrong direction.

Here is an example. The bird is 60 wide and runs right from x = 200 at 5 per frame, an armed monster on the same row runs left from x = 400 at 5 per frame, and a wall stands at x = 300. At present the distance after frame k is 200 - 10k. At frame 14 it is 60, which is not below the width, and at frame 15 it is 50, so the answer is 15 and the bot believes it is about to be struck. With walls respected, each of them should turn on its own side of the wall, the distance grows again, and over 40 frames the answer is 0.

The opposite error matters just as much. A monster that is about to turn at a wall and come back towards the bird is currently followed away through the wall, so a real contact goes unreported. Callers use a zero from `armedContact` to decide that a jump is safe, and a wrong zero there costs a hit.

There are two places to give the arc its walls, and a small helper, `arcOf`, covers both. It builds the arc as before and sets `walls` from the world. The flying speeds stay as each caller computes them: `courseOf` leaves out `getFlySpeed` and `contact` includes it, and I see no reason in these lines to touch that difference.

For running, the move and the turn at the sides are written twice, once in the course loop and once in `runInto`. Patching wall handling into both copies would leave two versions to keep in step, so I prefer a single `runOn` that advances a `BirdArc` by one running frame. `BirdArc` already declares `bounceOffWalls`, described as turning a bird that is running or in the air, so the bot need not work out wall geometry itself. I set `vx` to the running speed first, because that member may be what the wall test uses to see how far the bird moves.

The shared step also lets me fix the turn at the sides. The present test reverses the direction whenever x is at or beyond the limit, whichever way the runner is heading. Take a half width of 30, so that the right limit is 610, and a runner at x = 616 heading left at 4 per frame. It moves to 612, which is still past 610, and is turned right. It then moves to 616 and is turned left, and it swings between 612 and 616 for good. With the turn made only when it heads outward, it goes to 612, 608, 604 and on across the field. A runner that reaches the limit from inside turns in the same frame as before.

The third fault is the height of the run after a landing. When `thenRun` is positive, `contact` passes `arc.y` from the last flight frame on to `runInto`. That is where the fall happens to be in that frame, not where the bird stands. `courseOf` already puts a landing monster on `landing.birdY`, so the bird deserves the same treatment.

With values: suppose the arc's last frame is at y = 412, the standing height is 420, the bird is 60 high, and an armed monster runs on the row below at y = 355. If the two draw level ten frames after the landing, the present height difference is 57, which is below 60, and a contact is reported. On the stair the difference is 65 and there is none. The jump is rejected today for a monster that the bird passes well above.

To get the standing height I call `predict` with the same `jumpNow`, and only once the flight itself has proved clear and a run is asked for. I use `birdY` only when the predicted landing falls on exactly the frame count the caller gave. If the two disagree, the caller means some other flight, and keeping the arc's own height is the safer reading. Widening the signature of `armedContact` to take a landing would avoid the second prediction, but it would change what the callers in the climb have to pass, and one more prediction for a clear jump should be cheap.

Passing the arc around also shortens `meets` and `runInto`, which take x, y and direction as three loose floats. Handing them a `BirdArc` keeps position, direction and walls together. `runInto` takes it by value because it moves it, while `meets` only reads it. The strike rule stays as it is: strict comparisons against width and height, and the monster ahead unless `anySide` is set.

A few cases need care. A world without walls must behave as it does now apart from the two corrections, so `runOn` calls `bounceOffWalls` only when `walls` is set. A standing bird now starts its run from the arc instead of from its own getters. `BirdArc::of` is documented as the bird as it is now, so position and direction should agree, but that is worth checking. I also take it from the comment on `bounceOffWalls` that play's walls turn monsters as they turn the player's bird.

A test should pin down the wall between two approaching runners, with no contact where there is one without the wall. It should also cover a monster turned back by a wall into the bird's path, a flying monster whose arc meets a wall before it lands, and the runner at x = 616 heading inward. For the landing, a case with a monster on the row below, outside the bird's height from the stair but inside it from the arc's last frame, shows the difference directly. One world with no walls and an ordinary turn at the side should return the same frame as before.

@@ -13,8 +13,9 @@
 // runs into it, so the bot keeps out of its way; a calm one is beaten for free, so the bot jumps on
 // it when a jump comes down on it. A calm one that has begun to change (its sparkle shows) is as
 // good as armed. Each is followed the way it is going: one in the air along its arc onto the stair
-// it will land on, one on a stair straight along its row, turning at the sides; a jump it has not
-// made yet is not foreseen, as a person would not.
+// it will land on, one on a stair straight along its row, turning at the sides and the walls; a jump
+// it has not made yet is not foreseen, as a person would not. The bird's own run and flight are
+// followed in the same way.
 
 namespace {
 
@@ -31,63 +32,75 @@
     return m->getSwitcher() && m->getAlterAnimation() && m->getSwitchTicks() >= kChangeShows;
 }
 
+// The bird as it is now, flying across at `vx`, with the walls of the world (if it lists any) to
+// turn it.
+BirdArc arcOf(const Bot::World& world, const Bird* bird, float vx) {
+    BirdArc arc = BirdArc::of(bird, vx);
+    arc.walls = world.walls;
+    return arc;
+}
+
+// One frame of running along a row at speed `v`: the body turns at a side of the field when it is
+// heading out of it (one already on its way back in keeps its way), and at the walls it knows.
+void runOn(BirdArc& body, float v, float half) {
+    body.vx = v;
+    body.x += v * body.dirX;
+    const bool headsOut = body.dirX > 0 ? body.x >= kFieldWidth - half : body.x <= half;
+    if (headsOut) {
+        body.dirX = -body.dirX;
+    }
+    if (body.walls) {
+        body.bounceOffWalls();
+    }
+}
+
 std::vector<std::pair<float, float>> courseOf(const Bot::World& world, const Bird* m) {
     std::vector<std::pair<float, float>> course{{m->getPositionX(), m->getPositionY()}};
     const float boost = world.speedBoost;
     const float run = m->getRunVX() * (m->getRunSpeed() + 1) * boost;
     const float half = m->getWidth() / 2;
-    float x = m->getPositionX(), y = m->getPositionY(), dir = m->getDirectionX();
     Bot::Landing landing;
-    BirdArc arc = BirdArc::of(m, m->getFlyVX() * boost);
+    BirdArc arc = arcOf(world, m, m->getFlyVX() * boost);
     if (m->getFlying()) {
         landing = Bot::predict(world, m, false);
     }
     for (int k = 1; k <= kCourseFrames; ++k) {
         if (m->getFlying() && (!landing.lands || k <= landing.frames)) {
             arc.step();
-            x = arc.x;
-            y = landing.lands && k == landing.frames ? landing.birdY : arc.y;
-            dir = arc.dirX;
+            if (landing.lands && k == landing.frames) {
+                arc.y = landing.birdY;
+            }
         } else {
-            x += run * dir;
-            if (x >= kFieldWidth - half || x <= half) {
-                dir = -dir;
-            }
+            runOn(arc, run, half);
         }
-        course.emplace_back(x, y);
+        course.emplace_back(arc.x, arc.y);
     }
     return course;
 }
 
-// Whether the bird, at (x, y) heading `dir`, runs into one of the monsters in frame k: they touch and
+// Whether the bird, where `body` is in frame k, runs into one of the monsters: they touch and
 // the monster is ahead of it (one that catches the bird up from behind is no strike either way),
 // or, for a bird that slashes (`anySide`), they touch at all.
-bool meets(const std::vector<Bot::Mover>& monsters, bool armed, float x, float y, float dir, float w, float h,
+bool meets(const std::vector<Bot::Mover>& monsters, bool armed, const BirdArc& body, float w, float h,
            int k, bool anySide) {
     for (const Bot::Mover& m : monsters) {
         const auto& [mx, my] = m.course[size_t(std::min(k, int(m.course.size()) - 1))];
-        const float dx = mx - x;
-        if (m.armed == armed && std::fabs(my - y) < h && std::fabs(dx) < w && (anySide || dx * dir > 0)) {
+        const float dx = mx - body.x;
+        if (m.armed == armed && std::fabs(my - body.y) < h && std::fabs(dx) < w &&
+            (anySide || dx * body.dirX > 0)) {
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-namespace {
-
-// Running along a row from a point, turning at the sides: the first frame (counted on from `k0`)
-// that meets a monster, or 0.
-int runInto(const std::vector<Bot::Mover>& monsters, bool armed, float x, float y, float dir, float v,
-            float w, float h, int k0, int frames, bool anySide) {
+// Running along a row from where `body` is, turning at the sides and the walls: the first frame
+// (counted on from `k0`) that meets a monster, or 0.
+int runInto(const std::vector<Bot::Mover>& monsters, bool armed, BirdArc body, float v, float w, float h,
+            int k0, int frames, bool anySide) {
     for (int k = k0 + 1; k <= k0 + frames; ++k) {
-        x += v * dir;
-        if (x >= kFieldWidth - w / 2 || x <= w / 2) {
-            dir = -dir;
-        }
-        if (meets(monsters, armed, x, y, dir, w, h, k, anySide)) {
+        runOn(body, v, w / 2);
+        if (meets(monsters, armed, body, w, h, k, anySide)) {
             return k;
         }
     }
@@ -133,20 +146,27 @@
     // A slash strikes whatever it touches, and an armed bird hits back.
     const bool anySide = armed && bird->getSlash();
     const float run = bird->getRunVX() * (bird->getRunSpeed() + 1) * world.speedBoost;
+    BirdArc arc = arcOf(world, bird, bird->getFlyVX() * (bird->getFlySpeed() + 1) * world.speedBoost);
     if (!jumpNow && !bird->getFlying()) {
-        return runInto(found, armed, bird->getPositionX(), bird->getPositionY(), bird->getDirectionX(), run,
-                       w, h, 0, frames, anySide);
+        return runInto(found, armed, arc, run, w, h, 0, frames, anySide);
     }
-    BirdArc arc = BirdArc::of(bird, bird->getFlyVX() * (bird->getFlySpeed() + 1) * world.speedBoost);
     if (jumpNow) {
         arc.push();
     }
     for (int k = 1; k <= frames; ++k) {
         arc.step();
-        if (meets(found, armed, arc.x, arc.y, arc.dirX, w, h, k, anySide)) {
+        if (meets(found, armed, arc, w, h, k, anySide)) {
             return k;
         }
     }
-    return thenRun > 0 ? runInto(found, armed, arc.x, arc.y, arc.dirX, run, w, h, frames, thenRun, anySide)
-                       : 0;
+    if (thenRun <= 0) {
+        return 0;
+    }
+    // It runs on along the row of the stair the flight ends on, not at the height of the arc's last
+    // frame.
+    const Landing landing = predict(world, bird, jumpNow);
+    if (landing.lands && landing.frames == frames) {
+        arc.y = landing.birdY;
+    }
+    return runInto(found, armed, arc, run, w, h, frames, thenRun, anySide);
 }
